When a headshot test fails, the output often does not say what went wrong. A throw that never lands reports only that a condition was false, and the test then carries on with a projectile that is still flying and may crash on a missing parent. The model measurements assume a complete model. Failed pose checks print a bare distance, and failed child counts print only a number. Make these failures explain themselves with the positions, directions, scale or child names involved, and stop a test whose throw or model is unusable. The existing limits must stay as strict.

I start with ThrowAt, because two of the cases depend on it. It throws the projectile, wraps StepUntil in EXPECT_TRUE with a budget of 2.0 seconds, and returns the projectile whatever happened. If the projectile is still enabled when the budget runs out, googletest prints the text of the StepUntil expression with false as its value. Nothing says where the throw began, where it was aimed or where the projectile is now.

The second half of the problem is what follows. EXPECT_TRUE does not stop anything, so the caller receives a projectile that is still in flight. The probe case of the pose test then reads p->rootProjectile->parent()->position(). Transform::parent() returns null for an object at the top of the hierarchy, so if the model of a projectile that never stuck has no parent, that line dereferences null. The crash would end the test process, and the remaining tests would not report at all.

The probe test has a milder form of the same trouble. After a throw that times out, it goes on to check IsChildOf, steps the world and checks that the enemy is defeated. Those checks would probably all fail as well, so one cause shows up as several failures, and the first of them is the least informative.

ModelAxis and ModelLength have a similar weakness. Both take the model's child 0 and child 2 and call position() on them directly. They rely on rootProjectile being set and on the model having at least three children. If the prefab loses a segment, or a hit handler destroys the model, the measurement goes wrong inside a helper instead of failing with a sentence about the model.

The remaining cases do not crash but still say too little. EXPECT_LT on Vector3::Distance(at, entry) prints the distance and the limit, but neither point. The check on the head's childCount() prints a count, and the death particle check prints how many matching children it found. In each case the next thing a person needs is the pair of points or the names of the children, and getting them today means adding a print and running again.

For the throw, I make ThrowAt return the projectile only when it has stopped. Otherwise it records a failure with the start, the aim, the time budget and the current position, and returns null. Both callers follow it with ASSERT_NE(p, nullptr), which ends the test at that point. I cannot simply use ASSERT_TRUE inside ThrowAt, because a fatal googletest assertion needs a function returning void and ThrowAt returns a pointer. The cost is a short second failure about the null pointer after the descriptive one, which I accept.

Take the throw at kHead, which is (0, 1.72, 8). It starts at (0, 1.72, 0.5). Suppose the projectile passes the enemy and is still enabled after two seconds. Under the present lines the output is the lambda expression with an actual value of false, and then the probe case goes on to the parent dereference. Under the new lines the failure names the start, the aim, 2 seconds and the position the projectile reached, and the test returns before it touches the model.

For the model I add a predicate, ModelIsMeasurable, that returns a testing::AssertionResult. It fails with one message when there is no model and with another, including the child count, when there are fewer than three children. I prefer this to putting the checks inside ModelAxis and ModelLength, because those return a vector and a float and would have to invent a value after a failure. An invented length of 0 would only produce another misleading comparison.

The pose test calls this predicate before each branch first measures the model, and again after the hit. The second call matters because getting stuck reparents the model and could, in a broken version, destroy or strip it. In the probe case I also read the parent into a local pointer and assert that it is not null before I take its position as the entry point. That check is separate because a complete model can still hang under nothing.

For the distances I add Within, which compares with a strict less-than, exactly as EXPECT_LT does, so 0.11 and 0.171 keep their meaning. A NaN distance still fails, because the comparison is false for it. As an example, take a model at (0, 1.8, 7.7) with an entry point at (0, 1.8, 7.85). The present check reports about 0.15 against 0.11. The new one reports the same two numbers together with both points, which shows at once that the model stopped short along z and did not drift sideways.

The scale check stays as EXPECT_NEAR with its tolerance of 1e-4. EXPECT_NEAR accepts a difference equal to the tolerance, so moving it to Within would change the boundary for no benefit. I only attach the scale vector to its message. The direction check likewise keeps its limit of 0.99 and gains the model's axis and the flight direction. The two length checks already print both lengths, so I leave them alone.

For the hierarchy checks I add ChildNames, which joins the names of the direct children and says "no children" when there are none. It goes on the count of two under the head after a contact, on the count of zero under a defeated enemy's head, and on both death particle counts. A particle count of 0 can mean that the effect is missing or that it has another name, and the list of names tells these apart. A count of 2 with the same name repeated points to an effect that was spawned twice.

I considered teaching googletest to print Vector3 through a PrintTo overload. That would have to live in the Engine namespace to be found, and defining it in one test source risks different printing in different parts of the same binary. It also would not help with the distances, since the macro only ever sees a float there. Vector3::ToString() already exists and is enough. It may round its components, but Within still prints the distance as a number of its own.

No new test case is needed, since the change lies in how the existing cases fail. The conditions that I add must hold in any run that passes today. The throw must stop, the parent must exist because its position is read, and children 0 and 2 are read at the same points where I now check for them. What I should confirm is that the suite still passes, and then that deliberately aiming a throw beside the head gives the descriptive failure and a clean return instead of a crash.

@@ -12,10 +12,19 @@
 
 class HeadshotTest : public EnemyFixture {
 protected:
+    // Clock time a throw has to hit something and stop.
+    static constexpr double kFlightSeconds = 2.0;
+
+    // The projectile once it has stopped; null, with the failure recorded, when it does not stop
+    // in time, so that no test goes on with one still in flight.
     SimpleProjectile* ThrowAt(const Vector3& aim) {
-        SimpleProjectile* p = Throw({aim.x, aim.y, 0.5f}, aim);
-        EXPECT_TRUE(StepUntil([&] { return !p->enabled(); }, 2.0));
-        return p;
+        const Vector3 from{aim.x, aim.y, 0.5f};
+        SimpleProjectile* p = Throw(from, aim);
+        if (StepUntil([&] { return !p->enabled(); }, kFlightSeconds)) return p;
+        ADD_FAILURE() << "the projectile thrown from " << from.ToString() << " at "
+                      << aim.ToString() << " has not stopped after " << kFlightSeconds
+                      << " s; it is at " << p->transform()->position().ToString();
+        return nullptr;
     }
     // A point inside the head's volume.
     static Vector3 InHead(HeadshotDetector* head) {
@@ -35,6 +44,37 @@
 float ModelLength(const SimpleProjectile* p) {
     const Transform* model = p->rootProjectile.get();
     return Vector3::Distance(model->GetChild(0)->position(), model->GetChild(2)->position());
+}
+
+// Whether the model has the segments that ModelAxis and ModelLength read.
+::testing::AssertionResult ModelIsMeasurable(const SimpleProjectile* p) {
+    const Transform* model = p->rootProjectile.get();
+    if (!model) return ::testing::AssertionFailure() << "the projectile has no model";
+    if (model->childCount() < 3) {
+        return ::testing::AssertionFailure()
+               << "the projectile's model has " << model->childCount()
+               << " children, but measuring it takes at least 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two points are less than `limit` apart; a failure names both points, which a bare
+// distance does not.
+::testing::AssertionResult Within(const Vector3& a, const Vector3& b, float limit) {
+    const float distance = Vector3::Distance(a, b);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.ToString() << " and " << b.ToString() << " are "
+                                         << distance << " apart, the limit is " << limit;
+}
+
+// The names of the direct children, for the messages of failed hierarchy checks.
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* c : t->children()) {
+        if (!names.empty()) names += ", ";
+        names += c->name();
+    }
+    return names.empty() ? std::string("no children") : names;
 }
 
 // However the projectile ends up in the head, its model sits inside the head's volume near
@@ -52,12 +92,18 @@
     float length = 0;
     if (GetParam() == HeadEntry::Probe) {
         p = ThrowAt(kHead);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(ModelIsMeasurable(p));
         flight = Vector3::forward();
-        entry = p->rootProjectile->parent()->position();  // the anchor at the probe's hit point
+        const Transform* anchor = p->rootProjectile->parent();  // at the probe's hit point
+        ASSERT_NE(anchor, nullptr) << "the projectile stopped, but its model hangs under nothing, at "
+                                   << p->rootProjectile->position().ToString();
+        entry = anchor->position();
         length = ModelLength(p);
     } else {
         p = InertProjectile({0, 5, 0});
         world.Step();
+        ASSERT_TRUE(ModelIsMeasurable(p));
         length = ModelLength(p);
         // Comes in from the thrower's side, slightly down.
         flight = Vector3(0, -0.3f, 1).normalized();
@@ -72,14 +118,19 @@
         }
     }
     headCentre = InHead(head);  // a head hit by probe kills, so the head has moved since
-    EXPECT_GT(Vector3::Dot(ModelAxis(p), flight), 0.99f);
+    ASSERT_TRUE(ModelIsMeasurable(p)) << "after the hit";
+    const Vector3 axis = ModelAxis(p);
+    EXPECT_GT(Vector3::Dot(axis, flight), 0.99f)
+        << "the model points along " << axis.ToString() << ", the flight went along "
+        << flight.ToString();
     const Vector3 at = p->rootProjectile->position();
-    EXPECT_LT(Vector3::Distance(at, entry), 0.11f);
-    EXPECT_LT(Vector3::Distance(at, headCentre), 0.171f);  // within the head's volume
+    EXPECT_TRUE(Within(at, entry, 0.11f)) << "from the model to its point of entry";
+    EXPECT_TRUE(Within(at, headCentre, 0.171f)) << "from the model to the centre of the head";
     EXPECT_NEAR(ModelLength(p), length, 1e-4f);
     EXPECT_NEAR(ModelLength(p), 0.18f, 1e-4f);
     const Vector3 scale = p->rootProjectile->lossyScale();
-    EXPECT_NEAR(Vector3::Distance(scale, Vector3::one()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(scale, Vector3::one()), 0.0f, 1e-4f)
+        << "the model's world scale is " << scale.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HeadStuckPoseTest,
@@ -99,8 +150,11 @@
     Enemy* enemy = SpawnEnemy(kEnemyAt);
     world.Step();
     SimpleProjectile* p = ThrowAt(kHead);
-    HeadshotDetector* head = Head(enemy);
-    EXPECT_TRUE(p->transform()->IsChildOf(head->transform()));
+    ASSERT_NE(p, nullptr);
+    HeadshotDetector* head = Head(enemy);
+    EXPECT_TRUE(p->transform()->IsChildOf(head->transform()))
+        << "the projectile stopped at " << p->transform()->position().ToString()
+        << ", the head is at " << head->transform()->position().ToString();
     world.Step();
     EXPECT_TRUE(enemy->defeated);
     EXPECT_TRUE(head->dead);
@@ -119,10 +173,12 @@
     EXPECT_EQ(enemy->HP, 0);
     EXPECT_FALSE(enemy->defeated);  // the contact rule does not start the death itself
     // Stuck in the head: the projectile and its model hang under the detector.
-    ASSERT_EQ(head->transform()->childCount(), 2);
+    ASSERT_EQ(head->transform()->childCount(), 2)
+        << "under the head: " << ChildNames(head->transform());
     EXPECT_EQ(head->transform()->GetChild(0), p->transform());
     EXPECT_EQ(head->transform()->GetChild(1), p->rootProjectile.get());
-    EXPECT_EQ(ChildrenNamed(p->rootProjectile, std::string(ProjectilePrefabs::kDeathParticle)), 1);
+    EXPECT_EQ(ChildrenNamed(p->rootProjectile, std::string(ProjectilePrefabs::kDeathParticle)), 1)
+        << "under the model: " << ChildNames(p->rootProjectile.get());
     world.StepFrames(5);
     EXPECT_FALSE(enemy->defeated);
 
@@ -142,7 +198,8 @@
     SimpleProjectile* p = InertProjectile({0, 5, 0});
     world.Step();
     MoveTo(p, InHead(head));
-    EXPECT_EQ(head->transform()->childCount(), 0);
+    EXPECT_EQ(head->transform()->childCount(), 0)
+        << "under the head: " << ChildNames(head->transform());
     EXPECT_FALSE(head->dead);
     EXPECT_EQ(level->defeated, 1.0f);
 }
@@ -158,7 +215,8 @@
     EXPECT_EQ(enemy->HP, 0);
     EXPECT_EQ(level->defeated, 1.0f);
     EXPECT_EQ(p->rootProjectile->parent(), head->transform());
-    EXPECT_EQ(ChildrenNamed(p->rootProjectile, std::string(ProjectilePrefabs::kDeathParticle)), 1);
+    EXPECT_EQ(ChildrenNamed(p->rootProjectile, std::string(ProjectilePrefabs::kDeathParticle)), 1)
+        << "under the model: " << ChildNames(p->rootProjectile.get());
     EXPECT_EQ(HapticCount(HapticKind::LightImpact), 1);
 }
 
